The log map checks compare records, gaps and damage, but they do not ask HoldsNoRecord whether a file is a log at all. A wrong answer there would either reject a real log whose start is damaged or accept a file of zeros. Please cover it: both damage tables should expect that their logs do hold records, and files of zeros, of marker bytes and of noise should be told apart from the same bytes followed by a short log, with and without salvage. The reader must be back at the start afterwards. The remark that the noise holds no marker is also false and should be corrected.

HoldsNoRecord answers a question that a LogMap alone cannot answer. Its contract says it is true when the map found no record and none lies past the damage either, and that the hunt past the damage runs inside it unless the map was taken with salvage. The checks around the two table loops look at records, gaps, the damaged flag and the one-pass agreement, and stop there. A mistake in that answer would therefore leave those checks green.

The interesting distinction is between two files that give the same map without salvage. A file of zeros and a log with a destroyed beginning both have zero records and are both damaged. Only the hunt separates them. A test that looks at records() and damaged cannot see whether that hunt happens, so the function has to be called directly and each kind of file needs its own expected answer.

I want one helper, ExpectHoldsNoRecord, that opens the file left behind by Map, passes the map and the same salvage choice to HoldsNoRecord, and compares the result. Taking the salvage choice as a parameter matters because the function relies on the caller telling it truthfully how the map was taken. Using one value for both the mapping and the question keeps the tests inside that contract.

The helper also pins the promise that the reader is left at offset 0. Reading one header afterwards would be a weak check, because the records of an attitude log all share the same header bytes. Instead I peek at as many bytes as the file holds. Peek returns null when the file ends first, so a reader that has moved even one byte forward fails. Peek accepts up to 65535 bytes, and these test files are far smaller than that.

In both existing loops the expected answer is false, since every damaged log there still contains good records somewhere. The loops already have the map and the file in place, so one call in each is enough. The call in the loop without salvage probably matters most for a log damaged in its very first record, because there the map is empty and the answer depends on the hunt. In the salvage loop the map itself already carries the records.

The tables cannot supply the opposite answer, because their cases start from real logs. I considered adding an expected value to DamageCase, but it would be false in every row and would say nothing. A separate test with its own files is clearer. It takes each kind of junk alone, where the answer must be true, and then the same junk with AttitudeLog(4) appended, where it must be false.

Take 600 bytes of 0x55 as an example. Each byte looks like a marker, but the length after it reads as 0x5555, which is 21845 and far over the converter's limit of 1000. The map has zero records and is damaged, with or without salvage, and HoldsNoRecord should be true. Today these loops do not put that question. With the log appended, the map without salvage still has zero records, yet the answer must turn to false. With salvage the map has 3 records, because the last of the four is left out by the counting rule.

Four appended records are a deliberate choice. A run needs three good records, so four leave room for the hunt and still give a count that differs from the number written. I avoid a tail of one or two records: the contract speaks of any record, while the hunt looks for a run of three, so the right answer there is debatable and should not be fixed by a test in passing. A file holding a single intact record is left aside for the same reason.

Noise is the third kind of junk, and its comment needs correcting before I rely on it. The comment says the bytes hold no marker, but at index 2 the formula gives 2 * 37 + 11, which is 85, or 0x55. The next two bytes are 122 and 159, so the length there reads as 0x7A9F, again too large for a record. The pattern repeats every 256 bytes. That makes the noise a better test than the comment claims, since the hunt meets false markers among other values. I keep the bytes as they are and correct only the description.

For the junk files the new test should also pin the map itself: zero records, damaged, and no gaps under either salvage choice. An unsuccessful hunt should not report a gap, because a gap means that reading resumed after it. Each failure message needs the name of the junk and the salvage choice, since both run through the same lines. The opening comment of the file should mention the new question too, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * through a file, and compares the map with numbers worked out from the record size. The same file
  * is then mapped a second time through an open reader that reports records as it goes, and both
  * maps must agree. Without salvage the map stops at the first damage; with it, mapping resumes
- * where enough good records follow.
+ * where enough good records follow. A file in which no record can be found is told apart from a log
+ * that is only damaged at its start.
  */
 #include "tracecaster/log_map.h"
 
@@ -27,7 +28,8 @@
 // starts at byte 60 and its payload at 63.
 constexpr size_t R = test_files::kAttitudeRecordSize;
 
-// Bytes that hold no marker, laid over a log to damage it.
+// Bytes that hold no record, laid over a log to damage it or standing as a file of their own. Byte
+// 2 and every 256th after it is a marker, but the length that follows it, 0x7A9F, is far too large.
 Bytes Noise(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -103,6 +105,18 @@
     }
     EXPECT_EQ(seen.records, expected) << name;
     EXPECT_EQ(seen.resumes, resumes) << name;
+}
+
+// Asks whether the file that Map left behind holds no record at all. `map` must have been taken
+// from that file with the same `salvage`.
+void ExpectHoldsNoRecord(const TempFolder& dir, bool salvage, const LogMap& map, bool expected,
+                         const char* name) {
+    LogReader reader;
+    ASSERT_TRUE(reader.Open(dir / "m.qlog")) << name;
+    EXPECT_EQ(HoldsNoRecord(reader, map, salvage), expected) << name << ", salvage " << salvage;
+    // The whole file can be ahead of the reader only when it is back at offset 0.
+    EXPECT_NE(reader.Peek(static_cast<size_t>(reader.size())), nullptr)
+        << name << ", salvage " << salvage;
 }
 
 struct DamageCase {
@@ -151,6 +165,8 @@
         EXPECT_EQ(map.whole(), !c.damaged) << c.name;
         EXPECT_TRUE(map.gaps.empty()) << c.name;
         ExpectOnePassAgrees(dir, log, false, map, c.name);
+        // Even a map without records belongs to a log here: good records follow the damage.
+        ExpectHoldsNoRecord(dir, false, map, false, c.name);
         // The counting rule is unchanged.
         EXPECT_EQ(CountLogRecords(dir / "m.qlog", kConverterMaxRecordSize), c.records) << c.name;
     }
@@ -222,10 +238,39 @@
         }
         EXPECT_EQ(map.damaged, c.damaged) << c.name;
         ExpectOnePassAgrees(dir, log, true, map, c.name);
+        ExpectHoldsNoRecord(dir, true, map, false, c.name);
         // Without salvage the same log stops at its first damage.
         EXPECT_EQ(Map(dir, log, false).records(),
                   c.segments.front().offset == 0 ? c.segments.front().records : 0)
             << c.name;
+    }
+}
+
+TEST(MapLog, TellsAFileWithoutRecordsFromALogDamagedAtItsStart) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"zeros", Bytes(40 * R, 0)},
+        // Each byte is a marker, but the length after it reads as 0x5555, over the limit.
+        {"markers", Bytes(600, 0x55)},
+        {"noise", Noise(1000)},
+    };
+    const Bytes log = AttitudeLog(4);
+    TempFolder dir;
+    for (const auto& [name, junk] : cases) {
+        Bytes junk_then_log = junk;
+        junk_then_log.insert(junk_then_log.end(), log.begin(), log.end());
+        for (bool salvage : {false, true}) {
+            const LogMap none = Map(dir, junk, salvage);
+            EXPECT_EQ(none.records(), 0) << name << ", salvage " << salvage;
+            EXPECT_TRUE(none.damaged) << name << ", salvage " << salvage;
+            EXPECT_TRUE(none.gaps.empty()) << name << ", salvage " << salvage;
+            ExpectHoldsNoRecord(dir, salvage, none, true, name);
+
+            // Without salvage this map is as empty as the one above, and only the hunt past the
+            // damage tells the two files apart. With it, the last of the 4 records is left out.
+            const LogMap some = Map(dir, junk_then_log, salvage);
+            EXPECT_EQ(some.records(), salvage ? 3 : 0) << name << ", salvage " << salvage;
+            ExpectHoldsNoRecord(dir, salvage, some, false, name);
+        }
     }
 }
 
